In the users dialog, the list itself only selects a name. Adding a user, setting a password anew and removing a user each need a trip to a button. After a removal the selection also jumps to the first row, even when the database refuses it, so an administrator clearing several users loses their place each time.

Let the list offer these actions directly. While it has the focus, Insert should add a user and Delete should remove the selected one, with the usual question. A double click should set the password. After a removal, a neighbouring user should be selected; after a refused one, the same user.

The message map ties OnNew, OnPassword and OnDelete to BN_CLICKED of three buttons. OnInitDialog gives the tree one column, a header, no root decoration and single selection, then calls Fill. Nothing there connects a key or a double click to an action, so the list is only a place to pick a name. For a dialog whose whole purpose is this list, that is an awkward gap, above all for someone working from the keyboard.

The second half of the problem is in OnDelete. After the question is answered with Yes, it calls DB_DeleteUser, ignores the result and calls Fill without a name. Fill then finds no row equal to the empty name and falls back to topLevelItem(0). A Delete key on top of that behaviour would be unpleasant: each removal would move the selection to the top, and the next key press would ask about a user nobody was looking at. So the two halves belong together.

Take four rows: audit, cash, sales and stock. Today, deleting sales leaves audit selected. With the new code the row below is chosen, so stock is selected. Deleting stock, the last row, also ends on audit today; it will end on sales, the row above. If the database refuses to delete sales, the present code still selects audit, while the new code keeps sales selected, because that user is still there to be dealt with.

I find the neighbour through the row index of the selected item, first at row + 1 and then at row - 1. QTreeWidget::topLevelItem returns null for an index outside the list, so both ends need no separate bounds test. When the only user is removed, both lookups give null and the name is empty. Fill then meets an empty list, which its own comment already covers: there is no selection and both buttons are disabled.

The neighbour has to be read before the refill, since Fill replaces the rows. I keep its name and not its item pointer or its row number. Fill already accepts a name to select, and a name remains correct if the rows that come back differ from the old ones. If the neighbour has disappeared in the meantime, the existing fallback to the first row still applies. The same holds for a refused deletion whose user turns out to be gone. Fill's code therefore stays as it is, but its comment gives a deletion as the example of a missing match, which is no longer the usual case, so the comment has to change.

For the keys I use a QShortcut owned by the tree, with the context Qt::WidgetShortcut. It fires only while the tree has the focus, so Insert and Delete keep their usual meaning in any other control. An event filter on the tree could do the same, but this program counts installed filters and expects them to go through its own functions, which is more machinery than two keys deserve. An ON_NOTIFY entry for the double click would look closer to the message map, but I would have to check that the platform layer sends such a notification. QTreeWidget::itemDoubleClicked is certain to exist.

Each new route calls the same member function as its button, so there is no second version of the consent question or of the card. OnDelete takes its name from the selection, and the double click relies on the same selection in OnPassword, because the first click of the pair has normally selected the row. A double click on blank space does nothing, since itemDoubleClicked is emitted for items. Insert needs no selection and works in an empty list, which matters because a book's first user is made in this dialog.

On lifetime, the shortcuts are children of the tree and the connections use the tree as their context, so they disappear with it. The lambdas capture the dialog, whose window contains the tree. The double click opens the card from inside the tree's signal, which is safe here because setting a password does not rebuild the rows. Delete does rebuild them, but it arrives through the shortcut and not from the tree's own mouse handling.

The right mouse button would be another natural way to reach these actions, but I leave it alone. In this program a right click on a dialog control asks for context help, and a popup menu on the list would compete with that. The three actions already have a direct route without it.

A test should pin down the selection after removing a middle row, the last row and the only row, and after a deletion that the database refuses. It should also send Insert to the focused list with runCard standing in for the user, and check that the card opens with its name not fixed. A double click on a row should open the card with that row's name and m_bNameFixed set. Finally, Delete pressed on an empty list should ask nothing.

@@ -4,6 +4,8 @@
  * function; after adding or removing a user, Fill reads the book again instead of patching the
  * rows. The tree's selection is the state the actions share, so Fill ends by choosing a row and
  * setting the buttons to match. The card checks its own fields while they are read back.
+ * The buttons' actions are reached from the list as well: Insert adds a user, Delete removes the
+ * selected one, and a double click sets its password anew.
  */
 #include "program/admin/usersdlg.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/resources.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <set>
@@ -60,6 +64,30 @@
 
 // --- the list -------------------------------------------------------------------------------
 
+// Runs the action when the key is pressed while the list itself has the focus, so that the key
+// keeps its usual meaning in every other control. The shortcut goes with the list.
+static void OnListKey(QTreeWidget* l, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), l);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, l, action);
+}
+
+// The user to select once the selected one is gone: the one below it, or the one above when it is
+// the last. Empty without a selection and when it is the only user.
+static QString NeighbourOfSelected(const QTreeWidget* l)
+{
+    const QList<QTreeWidgetItem*> sel = l->selectedItems();
+    if (sel.isEmpty())
+        return QString();
+    const int row = l->indexOfTopLevelItem(sel.front());
+    // An index outside the list gives null.
+    const QTreeWidgetItem* neighbour = l->topLevelItem(row + 1);
+    if (!neighbour)
+        neighbour = l->topLevelItem(row - 1);
+    return neighbour ? neighbour->text(0) : QString();
+}
+
 BEGIN_MESSAGE_MAP(CUsersDialog, CHCDialog)
 ON_BN_CLICKED(ID_LIST_ADD, OnNew)
 ON_BN_CLICKED(IDC_USERS_PASSWORD, OnPassword)
@@ -86,6 +114,11 @@
     l->setHeaderLabels({AfxLoadString(IDS_USERS_COLUMN)});
     l->setRootIsDecorated(false);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The same functions as the buttons call, so the question and the card are the same too. The
+    // first click of a double click has selected the row that OnPassword then reads.
+    OnListKey(l, Qt::Key_Insert, [this] { OnNew(); });
+    OnListKey(l, Qt::Key_Delete, [this] { OnDelete(); });
+    QObject::connect(l, &QTreeWidget::itemDoubleClicked, l, [this] { OnPassword(); });
     Fill();
     return TRUE;
 }
@@ -107,8 +140,9 @@
         if (name == select)
             l->setCurrentItem(item);
     }
-    // Without a match for the name asked for, as after a deletion, the first row is taken. An
-    // empty list leaves no selection, and UpdateButtons then disables both buttons.
+    // Without a match for the name asked for, as when the dialog opens and asks for none, the
+    // first row is taken. An empty list leaves no selection, and UpdateButtons then disables both
+    // buttons.
     if (!l->currentItem() && l->topLevelItemCount())
         l->setCurrentItem(l->topLevelItem(0));
     UpdateButtons();
@@ -162,8 +196,11 @@
         return;
     if (AfxMessageBox(AfxLoadString(IDS_USER_DELETE_ASK).arg(name), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    DB_DeleteUser(name);
-    Fill();
+    // The neighbour is looked up first, because Fill replaces the rows. It takes over the
+    // selection, so that several users can be removed in a row; a user that the database did not
+    // delete stays selected.
+    const QString next = NeighbourOfSelected(list());
+    Fill(DB_DeleteUser(name) ? next : name);
 }
 
 void CUsersDialog::ShowDialog()
